The progression model's tests always empty or restore a model that is already in 4/4, so a metre left over from earlier would go unnoticed. A chordProgression element that has only the original, or neither attribute, is not tested either. Please cover both cases for the restore, and the leftover metre for init, so that stale chords or a stale metre cannot slip into a loaded or emptied project.

The contract of ChordProgressionModel is explicit here. init() empties both progressions and sets 4/4. setModelFromXml always brings the metre back as 4/4, and a missing attribute leaves that progression empty. InitEmptiesBothProgressions fills both progressions, calls model.init() and then looks at the event counts and the files. It never looks at the metre. A metre check alone would not be enough, because timeSigNumerator and timeSigDenominator of a snapshot default to 4, so the test would also pass for an init() that leaves the metre alone.

The fix is to put the model into another metre first. setTimeSignature is public and sends nothing, so it is a clean way to do that. I use 6/8 rather than 3/4, because with 3/4 the denominator is already 4 and checking it would prove nothing. Take an init() that forgets the metre. The present lines pass, since only notes and files are compared. With 6/8 set beforehand, the snapshot would still hold 6 and 8 where the test expects 4 and 4, so it fails. Comparing getChordProgressionDataString() with two empty records also checks that the text form keeps nothing of the old chords.

For the restore I want a separate test that starts from a filled model in 6/8, because the existing restore test is probably long enough already. It asserts that the published numerator is 6 before it restores an element with a missing attribute. Without that, a setTimeSignature that did not change the metre would make the later 4/4 checks meaningless. The first element carries only originalMidiFile with N60,90:0|n60:288|. Afterwards the current sequence must have 0 events, the original 2, and the metre must be 4/4. The data string must be the record with those events, then ^, then an empty record. Since the two halves differ, this also pins down that the original comes first, which two equal halves cannot show. If the restore skipped the missing midiFile instead of emptying the current progression, the old two events would still be there and both the count and the text would be wrong.

The second element is a bare chordProgression without attributes, restored after the metre is set to 6/8 again. Here both sequences must be empty, and the data string must be two empty records. The text also covers the metre, because the expected records come from the record helper, which writes 4/4. The expected 120 is the generator's default tempo, and the helper's default scale should match the generator's own default, as neither is changed in these tests.

I leave out elements with damaged event text. The declared behaviour of the restore says nothing about them, so any expectation would be a guess about the parser. I also do not check how many tracks the emptied current file has after a restore, because these cases are about chords and metre. Only the tests need to change: the contract already promises these results, and the new checks hold the model to it.

@@ -105,6 +105,33 @@
     EXPECT_EQ (model.getProgressions(), before);
 }
 
+TEST_F (ChordProgressionModelTest, RestoreWithMissingAttributesKeepsNothingOfTheModelBefore)
+{
+    const auto events = juce::String ("N60,90:0|n60:288|");
+    restore ("<chordProgression midiFile=\"data:" + events + ";\" originalMidiFile=\"data:" + events + ";\"/>");
+
+    // Another metre than 4/4, or a restore that leaves the metre alone would pass as well.
+    model.setTimeSignature (6, 8);
+    ASSERT_EQ (model.getProgressions()->timeSigNumerator, 6);
+
+    // Only the original is given: the current one is emptied. The text has the original first.
+    restore ("<chordProgression originalMidiFile=\"data:" + events + ";\"/>");
+    auto progressions = model.getProgressions();
+    EXPECT_EQ (progressions->currentSequence.getNumEvents(), 0);
+    EXPECT_EQ (progressions->originalSequence.getNumEvents(), 2);
+    EXPECT_EQ (progressions->timeSigNumerator, 4);
+    EXPECT_EQ (progressions->timeSigDenominator, 4);
+    EXPECT_EQ (model.getChordProgressionDataString(), record ("120", events) + "^" + record ("120", ""));
+
+    // Neither is given: both are emptied.
+    model.setTimeSignature (6, 8);
+    restore ("<chordProgression/>");
+    progressions = model.getProgressions();
+    EXPECT_EQ (progressions->currentSequence.getNumEvents(), 0);
+    EXPECT_EQ (progressions->originalSequence.getNumEvents(), 0);
+    EXPECT_EQ (model.getChordProgressionDataString(), record ("120", "") + "^" + record ("120", ""));
+}
+
 TEST_F (ChordProgressionModelTest, TransformActionNamesComeFromTheVariablesText)
 {
     EXPECT_EQ (model.getPossibleTransformOriginalActions(), juce::StringArray ({ "Original", "Open chords", "Smooth player" }));
@@ -152,8 +179,13 @@
 TEST_F (ChordProgressionModelTest, InitEmptiesBothProgressions)
 {
     restore ("<chordProgression midiFile=\"data:N60,100:0|n60:96|;\" originalMidiFile=\"data:N60,100:0|n60:96|;\"/>");
+    // The metre has to go back to 4/4 too, so it must not be 4/4 already.
+    model.setTimeSignature (6, 8);
     model.init();
     const auto progressions = model.getProgressions();
+    EXPECT_EQ (progressions->timeSigNumerator, 4);
+    EXPECT_EQ (progressions->timeSigDenominator, 4);
+    EXPECT_EQ (model.getChordProgressionDataString(), record ("120", "") + "^" + record ("120", ""));
     EXPECT_EQ (progressions->currentSequence.getNumEvents(), 0);
     EXPECT_EQ (progressions->originalSequence.getNumEvents(), 0);
     // Differs from a restore, which leaves a track in the file even when there are no events. The
